The scale tests check the size of a window's bitmap at several scales, but for bitmaps painted off screen they compare only the width of one enlarged text. The drawing interface promises more. Such a bitmap covers the requested rectangle even when that rectangle starts away from the window's corner, a scale of 0 counts as 1, fills and clips stay in layout units, unpainted pixels are transparent, and an empty rectangle is refused. Please cover these promises at scales 1, 2 and 0, and compare the enlarged text's height too, so that a misplaced or wrongly sized bitmap is caught.

The contract I want to pin down is that of `RenderToBitmap` in `IUIRenderDevice`. It paints into a fresh transparent bitmap covering a rectangle in window coordinates, at `iScale` bitmap pixels per layout unit, where a scale below 1 counts as 1. It returns false for an empty rectangle. In this file the text test calls it directly to produce `enlarged`, and the only check on that bitmap's dimensions is that `enlarged.iWidth` equals `sharp.iWidth`. The height is not compared, although the hard-edge counts of the two bitmaps are compared further on and only make sense for bitmaps of equal size.

The easiest thing to get wrong in such a function is the combination of origin and scale. If the translation by the rectangle's corner is applied in device pixels instead of layout units, everything still looks right at scale 1 and shifts at scale 2. A rectangle starting at 0,0 hides this mistake completely, because translating by nothing is the same in either unit. The test therefore needs an area whose left and top are both non-zero, and different from each other so that swapped axes show up as well.

I choose plain fills instead of pictures or text. A fill with whole layout coordinates lands on whole device pixels at scales 1 and 2, so each pixel can be compared exactly, without tolerances for blending or glyph shapes. `kBlue` suits this because it is opaque, and its channels are either 0 or 255, so neither premultiplication nor rounding can alter it. Going through a window layout would bring in a control tree that this contract does not need, and it would not allow me to pick the rectangle freely.

For the area 5,15 to 35,35 the bitmap should be 30 by 20 at scale 1 and 60 by 40 at scale 2. A fill from 10,20 to 20,25 should occupy 5,5 to 15,10 at scale 1 and 10,10 to 30,20 at scale 2. With the translation done in device pixels, the scale 2 box would start at 15,25 instead, since 20,40 less 5,15 gives that point. Today no assertion would notice such a shift in a fill, whereas an exact comparison against 10,10 fails at once. Scale 0 has to give the same numbers as scale 1.

Clips follow the same transformation but probably reach the drawing library by another call, so I want them checked separately. Clipping the same fill to 12,22 to 18,24 leaves 7,7 to 13,9 at scale 1 and 14,14 to 26,18 at scale 2. The clip lies strictly inside the fill, so all four edges of the result come from the clip, and a clip that is ignored or left unscaled shows up.

Checking a few sample points would miss a stray row or column, so a small helper, `ExpectOnly`, walks the whole bitmap and wants the colour inside a box and 0 outside it. Because the pixels are premultiplied 0xAARRGGBB, full transparency is exactly 0. The helper stops at the first wrong pixel, which keeps a failure readable instead of printing thousands of lines. I also reuse one `TBitmap32` for all the calls in the loop. The clipped box is smaller than the fill painted just before it, so leftovers from the earlier painting would fail the comparison, and this tests the promise of a fresh bitmap as well.

Refusal needs its own test, because there is no bitmap to inspect afterwards. `RectIsEmpty` treats a rectangle as empty when its right is at or before its left, or its bottom is at or above its top. I therefore use one with no width, one with no height and one whose left and right are reversed, and expect false for each. I do not assert what the bitmap holds after a refusal, or whether the paint function runs, since the interface promises neither.

In the text test, an `ASSERT_EQ` on the height belongs right beside the one on the width. Both bitmaps are drawn at scale 2 from the same control's rectangle, so the heights should agree just as the widths do. The comment at the top of the file lists what the tests cover, so it should mention off-screen bitmaps too. The existing checks keep their values and tolerances, and no program code has to change.

@@ -1,5 +1,6 @@
 // Drawing at two device pixels per layout unit: bitmap size, "@2x" pictures
-// and their 1x fallback, source rectangles in layout units, sharp text.
+// and their 1x fallback, source rectangles in layout units, sharp text,
+// off-screen bitmaps of a part of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
                 rc.bottom = std::max(rc.bottom, y + 1);
             }
     return rc;
+}
+
+// Expects px on every pixel inside rc and full transparency on all others.
+void ExpectOnly(const TBitmap32& bmp, const RECT& rc, uint32_t px)
+{
+    for (int y = 0; y < bmp.iHeight; ++y)
+        for (int x = 0; x < bmp.iWidth; ++x)
+            ASSERT_EQ(bmp.At(x, y), PtInRect(rc, POINT{x, y}) ? px : 0u) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -154,6 +163,7 @@
     ASSERT_TRUE(GetUIBackend().GetRenderDevice().RenderToBitmap(
         rc, [&](IUIRender& render) { render.DrawBitmap(rc, one); }, enlarged, 2));
     ASSERT_EQ(enlarged.iWidth, sharp.iWidth);
+    ASSERT_EQ(enlarged.iHeight, sharp.iHeight);
 
     // Same place: the ink of the 2x text covers twice the 1x ink box.
     RECT ink1 = InkBox(one), ink2 = InkBox(sharp);
@@ -168,6 +178,48 @@
     int hard2 = HardEdges(sharp), hardEnlarged = HardEdges(enlarged);
     EXPECT_GT(hard2, 100);
     EXPECT_GT(hard2, hardEnlarged * 3 / 2) << hard2 << " vs " << hardEnlarged;
+}
+
+TEST_F(ScaleTest, OffScreenBitmapCoversItsRectangle)
+{
+    // The bitmap's corner is layout point 5,15, not the window's corner.
+    const RECT area{5, 15, 35, 35}, fill{10, 20, 20, 25}, clip{12, 22, 18, 24};
+    struct {
+        int iScale;
+        int iWidth, iHeight;
+        RECT rcFill, rcClipped;
+    } cases[] = {{1, 30, 20, {5, 5, 15, 10}, {7, 7, 13, 9}},
+                 {2, 60, 40, {10, 10, 30, 20}, {14, 14, 26, 18}},
+                 {0, 30, 20, {5, 5, 15, 10}, {7, 7, 13, 9}}};
+    IUIRenderDevice& device = GetUIBackend().GetRenderDevice();
+    TBitmap32 bmp;  // reused: nothing of an earlier painting may remain
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.iScale);
+        ASSERT_TRUE(device.RenderToBitmap(
+            area, [&](IUIRender& render) { render.FillRect(fill, kBlue); }, bmp, c.iScale));
+        EXPECT_EQ(bmp.iWidth, c.iWidth);
+        EXPECT_EQ(bmp.iHeight, c.iHeight);
+        ExpectOnly(bmp, c.rcFill, kBlue);
+        ASSERT_TRUE(device.RenderToBitmap(
+            area,
+            [&](IUIRender& render) {
+                render.PushClip(clip);
+                render.FillRect(fill, kBlue);
+                render.PopClip();
+            },
+            bmp, c.iScale));
+        ExpectOnly(bmp, c.rcClipped, kBlue);
+    }
+}
+
+TEST_F(ScaleTest, OffScreenBitmapOfAnEmptyRectangleIsRefused)
+{
+    const RECT cases[] = {{5, 15, 5, 35}, {5, 15, 35, 15}, {35, 15, 5, 35}};
+    for (const RECT& rc : cases) {
+        TBitmap32 bmp;
+        EXPECT_FALSE(GetUIBackend().GetRenderDevice().RenderToBitmap(rc, [](IUIRender&) {}, bmp, 2))
+            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
 }
 
 TEST(ScaleNames, HighResolutionVariantName)
